The random strip test accepts a triangulation as an exact tiling when the sum of its triangle areas matches the area that Clip_Polygons gives. That sum cannot tell a correct tiling from one where two triangles overlap and an equally large part of the region stays bare, although the comment on the sum claims it can. Make the random test also check, at sampled points away from the borders, that one triangle lies over a point inside the region and none over a point outside. Correct the comment, and pin the cancelling case with a small example.

Tiras::Area adds up the absolute areas of the triangles in the strips, and its comment says that this sum equals the region's area only when the triangles neither overlap nor leave gaps. That is not true. An overlap adds area and a gap removes it, so the two cancel when they are the same size. The random test relies on this sum: it compares tr.Area() with the area of the Clip_Polygons result and makes no other comparison in those lines.

The unit square shows the problem. Its single strip is (0,0), (1,0), (0,1), (1,1), which gives two triangles of area 0.5 each. If the fourth vertex moves to (0,0), the second triangle becomes (1,0), (0,1), (0,0), which is the first triangle again. Area still returns 1.0, because each absolute cross product is 1 and is halved. Yet the lower left half of the square is covered twice and the upper right half is not covered at all. A comparison by area accepts that result.

What I want to know is how many triangles lie over a given point. In an exact tiling the answer is 1 inside the region and 0 outside it. For the intact square the count is 1 at (0.25, 0.25) and 1 at (0.75, 0.75). After the fourth vertex moves, the counts are 2 and 0, so the fault that the area hides becomes plain at both points. I add this count to Tiras as Cubren, next to Area, because it walks the same strips.

For the point test itself I reuse gpct::Dentro, which the test helpers already provide as an even-odd test over the contours of a ClipPolygon. I cannot pass all the triangles to it as one polygon, because two triangles over the same point would toggle the answer twice and look like no cover. Each triangle therefore goes in as its own polygon with one contour of three vertices. That record only points into the strip's vertex array, and since it is a plain ClipPolygon without a destructor, nothing is freed twice.

I considered replacing the area comparison with the point count, but the two complement each other. The area reacts to any error that changes the total by more than its tolerance, however small the place where it occurs. Sampled points can miss a small fault, but they are not fooled by cancellation. So the ASSERT_NEAR stays as it is and the point check follows it. Another option is to intersect every pair of triangles, which would be exact in principle, but it needs much more code and its own tolerance for shared edges.

The expected value comes from Clip_Polygons, as the expected area does: Dentro on r.p decides between 1 and 0. Points closer than 1e-6 to an edge of r.p are skipped by means of gpct::Distancia_Borde, because rounding could put such a point on either side in one of the two results. An empty result needs no special case. Distancia_Borde then returns 1e300, so no point is skipped, Dentro is false, and the test demands that no triangle covers the point.

Edges between neighbouring triangles inside the region are not skipped. A point that falls within rounding error of such an edge could be counted twice or not at all. The points are random doubles and the seed is fixed, so I accept this: the chance is negligible, and a skip around inner edges would weaken the check where strips meet.

The sampled points need a generator of their own. The comment above the existing one says that the fixed seed repeats the same pairs, so that the pair number in a failure message finds the case again. Drawing the points from g would shift every later pair, and the test would stop running the inputs it runs today. A second generator with its own fixed seed leaves the sequence from g alone and makes the points repeatable as well.

The sampling square has to cover the inputs. The even rounds probably use integer coordinates from 0 to 8, as the coord distribution suggests, so I sample from 0 to 8 there. The odd rounds place their centres between -1 and 1, and the rings probably reach at most 2 from the centre, so -3 to 3 is enough. Each operation gets 50 points, which adds little work. A failure names the pair, the operation and the point.

The new count also needs a test of its own, otherwise it could be wrong without anyone noticing. The square with the moved vertex serves for that. It first checks a count of 1 at both points, then moves the vertex, checks that Area still gives 1.0, and expects 2 and 0. The comment on Area has to admit the cancellation, and the description at the top of the file has to mention the comparison by points.

@@ -1,6 +1,7 @@
 /*
  * Checks the clipper's triangle strips and the text form of its polygons. Strip results go into
- * Tiras, which frees them, and are compared vertex by vertex or by total area with what
+ * Tiras, which frees them, and are compared vertex by vertex, or by total area and by the number
+ * of triangles over sampled points with what
  * Clip_Polygons gives for the same operation. The text tests send polygons through Write_Polygon
  * and Read_Polygon over in-memory streams, so they need no temporary files. Another test makes
  * allocations fail at successive points until a clip succeeds.
@@ -36,8 +37,8 @@
     }
     return r;
   }
-  // Sum of the triangles' areas: equal to the region's area only when the
-  // triangles neither overlap nor leave gaps.
+  // Sum of the triangles' areas. An exact tiling gives the region's area, but so does an overlap
+  // that makes up for a gap of the same size; Cubren tells the two apart.
   double Area() const {
     double a = 0;
     for (int s = 0; s < t.num_strips; ++s) {
@@ -53,6 +54,21 @@
     }
     return a;
   }
+  // Number of triangles over a point: in an exact tiling 1 inside the region and 0 outside it.
+  int Cubren(double x, double y) const {
+    int n = 0;
+    for (int s = 0; s < t.num_strips; ++s) {
+      const ClipContour& k = t.strip[s];
+      for (int i = 0; i + 2 < k.num_vertices; ++i) {
+        // One polygon per triangle: in a single even-odd polygon two triangles over the same point
+        // would cancel. Both records only point into the strip and own nothing.
+        ClipContour tri{3, k.vertex + i};
+        const ClipPolygon solo{1, nullptr, &tri};
+        if (gpct::Dentro(solo, x, y)) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 TEST(Tristrips, SquareIsOneStripOfTwoTriangles) {
@@ -60,6 +76,22 @@
   Tiras r;
   Polygon_To_Tristrips(&s.p, &r.t);
   EXPECT_EQ(r.Lista(), (std::vector<Anillo>{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}));
+}
+
+TEST(Tristrips, OverlapHidingAGapShowsInThePointCount) {
+  Poli s({Rect(0, 0, 1, 1)});
+  Tiras r;
+  Polygon_To_Tristrips(&s.p, &r.t);
+  ASSERT_EQ(r.t.num_strips, 1);
+  ASSERT_EQ(r.t.strip[0].num_vertices, 4);
+  EXPECT_EQ(r.Cubren(0.25, 0.25), 1);
+  EXPECT_EQ(r.Cubren(0.75, 0.75), 1);
+  // Folds the second triangle onto the first: the total area stays 1, but one half of the square is
+  // now covered twice and the other half not at all.
+  r.t.strip[0].vertex[3] = {0, 0};
+  EXPECT_DOUBLE_EQ(r.Area(), 1.0);
+  EXPECT_EQ(r.Cubren(0.25, 0.25), 2);
+  EXPECT_EQ(r.Cubren(0.75, 0.75), 0);
 }
 
 TEST(Tristrips, SquareMinusSquareGivesFourStripsInOrder) {
@@ -90,6 +122,9 @@
   std::mt19937 g(2024);
   std::uniform_int_distribution<int> nv(3, 40), coord(0, 8);
   std::uniform_real_distribution<double> centro(-1, 1);
+  // The sampled points have their own generator, so that they do not change the pairs drawn from g.
+  std::mt19937 gp(7);
+  std::uniform_real_distribution<double> unidad(0, 1);
   for (int t = 0; t < 400; ++t) {
     std::vector<Anillo> sa, sb;
     if (t % 2) {
@@ -116,6 +151,17 @@
       // The tolerance grows with the area but stays at 1e-9 for an empty result, where a purely
       // relative one would be zero.
       ASSERT_NEAR(tr.Area(), esperado, 1e-9 * (1 + esperado)) << "pair " << t << " op " << op;
+      // A square that holds both polygons: stars reach 2 from a centre in -1..1, grid points lie in
+      // 0..8.
+      const double lo = t % 2 ? -3 : 0, hi = t % 2 ? 3 : 8;
+      for (int k = 0; k < 50; ++k) {
+        const double x = lo + (hi - lo) * unidad(gp);
+        const double y = lo + (hi - lo) * unidad(gp);
+        // Next to a border, rounding may put the point on either side.
+        if (gpct::Distancia_Borde(r.p, x, y) < 1e-6) continue;
+        ASSERT_EQ(tr.Cubren(x, y), gpct::Dentro(r.p, x, y) ? 1 : 0)
+            << "pair " << t << " op " << op << " at " << x << ", " << y;
+      }
     }
   }
 }
